The TempFolder tests pin the clean-up of a folder that an earlier run left behind only loosely. A rule that claims no file is untested, so deleting the first file in that case would go unnoticed. The narrowing to 0700 is checked only when no rule is given, and so are the refusals of a link and of a plain file. Nothing shows what repeated calls without a rule do to the remaining files. Please cover these cases, and also that the rule judges the bare file name, since a wrong clean-up deletes the wrong files. TempFolder itself must not change.

TempFolder::prepare has two clean-up modes for a folder that already exists. With a rule, it deletes every plain file whose name the rule accepts and nothing else. Without a rule, it deletes the first file it finds. The tests cover one call of each mode, and several properties that belong to both modes are checked in only one of them. I want the tests to pin the boundary between the two modes, because that is where a later rework of prepare is most likely to go wrong.

The clearest gap is a rule that accepts no name. The present rule test uses a rule that accepts names ending in ".mid" or ".part", and the folder holds two plain files that match. Suppose prepare fell back to deleting the first file whenever the rule had claimed nothing. That fallback would never start in this test, so the test would still pass. With a.mid and b.mid in the folder and a rule that always returns false, both files must still be there afterwards, and the new test expects exactly that list.

A second gap concerns what the rule receives. The header names the parameter fileName, but a check with endsWith gives the same answer for "left.mid" and for a full path that ends in "/left.mid". The present test therefore cannot tell the two apart. A rule that compares with == can: name == "b.mid" is true for the bare name and false for a full path. When that rule runs on a folder holding a.mid and b.mid, only a.mid should remain.

That choice of b.mid has a second benefit. The existing test without a rule leaves b.mid, so a.mid is the file deleted in that mode. If the rule were ignored, a.mid would go and b.mid would stay, which is the opposite of what the new test expects. I put both rules into one test on the same folder, because the first call must leave the files untouched and the second call then has both files to choose from.

The permission check has a similar hole. A folder with mode 0755 is narrowed to 0700 in the test that gives no rule, but the rule test never looks at the mode. If the narrowing were skipped whenever a rule is passed, nothing would fail. I set the folder to 0755 in the rule test right after mkpath and expect 0700 at the end. The header says the folder belongs to the user alone and makes no exception for a rule, so this expectation follows from the documented behaviour.

The two refusals, for a symbolic link and for a plain file in the folder's place, are also tried only without a rule. Neither refusal should depend on the second argument, so I repeat each call with a rule that accepts every name. That is the most demanding rule for the link case: if prepare followed the link and applied the rule, precious.txt would be claimed and deleted. The existing check that precious.txt exists comes after both calls, so it covers the second one as well.

For the link I check the message again, because the test already expects it to contain "symbolic link". For the plain file I only expect a non-empty message, as the present check does. The exact wording there is not pinned, and I see no reason to start pinning it. The second refusal also implies that the first call left the planted file where it was, since otherwise the second call would probably create the folder and return an empty string.

Calls without a rule deserve a test of their own. The header says that such a call deletes the first file found, and the present test shows one call turning two files into one. It does not show that the next call continues with the file that is left, or that an existing empty folder is accepted. Starting from a.mid and b.mid, three calls should leave one file, then none, then still none, and each call should return an empty string. After that, remove must succeed, because the folder is empty.

In that test I compare the number of files and not their names. Which file comes first is already pinned by the test that expects b.mid to remain, and repeating it would add nothing. The count states the actual property, which is one file per call until the folder is empty. I keep this sequence separate from the existing test, because the comment there says that b.mid is left, and a second call in the same test would make that comment false.

These cases need the mode of a path and small empty files in several more places. Reading the mode currently takes three lines with lstat, written out in two tests, and creating a file takes two or three lines each time. I therefore introduce createFile, modeOf and claimsEverything in the anonymous namespace and use the first two in the older tests I touch as well. A fixture class would be the alternative, but the tests share no state worth holding in members, so free functions are the lighter choice.

modeOf must not weaken the existing checks. It keeps lstat, so the mode of a link in the folder's place is not mistaken for the mode of the folder behind it, and the comment explaining this moves along with the call. When lstat fails, it returns -1, which can never equal 0700, so a missing folder still fails the comparison. It returns int, which lets the tests compare against plain 0700 without the unsigned suffix. createFile returns the result of open, and the callers assert it, so a failed setup still stops the test.

I deliberately leave some behaviour out. Whether the rule is consulted for links and folders, or only for plain files, is not something the header settles, so I do not record the names the rule is called with. The same holds for calling remove on a folder that does not exist. Every new expectation rests on the documented contract or on a check that is already there, so the tests should pass with TempFolder as it stands. That still has to be confirmed by running them.

@@ -20,7 +20,23 @@
 
 namespace {
 
-// The mode is read with lstat so a link in the folder's place could not pass for a private folder.
+// Creates an empty file; the destructor closes it. False when the file cannot be opened.
+bool createFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The permission bits of what is at the path, or -1 when there is nothing. The mode is read with
+// lstat so a link in the folder's place could not pass for a private folder.
+int modeOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// The greediest rule prepare can be given.
+bool claimsEverything(const QString&) { return true; }
+
 // A folder holding a file survives remove and reports false; once the file is gone, remove
 // succeeds.
 TEST(TempFolderTest, CreatesAPrivateFolderAndRemovesItOnlyWhenEmpty) {
@@ -28,12 +44,8 @@
     const QString path = TempFolder::pathFor(system.path());
     EXPECT_TRUE(path.startsWith(system.path() + "/mvtemp-"));
     EXPECT_EQ(TempFolder::prepare(path), QString());
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    QFile member(path + "/song.mid");
-    ASSERT_TRUE(member.open(QIODevice::WriteOnly));
-    member.close();
+    EXPECT_EQ(modeOf(path), 0700);
+    ASSERT_TRUE(createFile(path + "/song.mid"));
     EXPECT_FALSE(TempFolder::remove(path));
     EXPECT_TRUE(QFileInfo::exists(path));
     QFile::remove(path + "/song.mid");
@@ -48,16 +60,26 @@
     const QString path = TempFolder::pathFor(system.path());
     ASSERT_TRUE(QDir().mkdir(path));
     ::chmod(QFile::encodeName(path).constData(), 0755);  // too open: narrowed
-    // Each QFile is closed by its destructor at the end of its pass, leaving an empty file behind.
-    for (const char* name : {"a.mid", "b.mid"}) {
-        QFile f(path + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFile(path + "/a.mid"));
+    ASSERT_TRUE(createFile(path + "/b.mid"));
     EXPECT_EQ(TempFolder::prepare(path), QString());
     EXPECT_EQ(QDir(path).entryList(QDir::Files), QStringList{"b.mid"});
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(path), 0700);
+}
+
+// Without a rule each call deletes one file, so the second call takes the file the first one left.
+// The third call finds the folder empty and still takes it over.
+TEST(TempFolderTest, WithoutARuleEachCallDeletesOneMoreFile) {
+    QTemporaryDir system;
+    const QString path = TempFolder::pathFor(system.path());
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(createFile(path + "/a.mid"));
+    ASSERT_TRUE(createFile(path + "/b.mid"));
+    for (const int left : {1, 0, 0}) {
+        EXPECT_EQ(TempFolder::prepare(path), QString());
+        EXPECT_EQ(QDir(path).entryList(QDir::Files).size(), left);
+    }
+    EXPECT_TRUE(TempFolder::remove(path));
 }
 
 // The system path is made a symbolic link to another folder. prepare must refuse with a message
@@ -73,6 +95,7 @@
     ASSERT_TRUE(QFile::link(victim.path(), path));
     const QString refused = TempFolder::prepare(path);
     EXPECT_NE(refused.indexOf("symbolic link"), -1) << refused.toStdString();
+    EXPECT_NE(TempFolder::prepare(path, claimsEverything).indexOf("symbolic link"), -1);
     EXPECT_TRUE(QFileInfo::exists(victim.path() + "/precious.txt"));
 }
 
@@ -80,10 +103,9 @@
 TEST(TempFolderTest, RefusesAFileInThePlaceOfTheFolder) {
     QTemporaryDir system;
     const QString path = TempFolder::pathFor(system.path());
-    QFile planted(path);
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-    planted.close();
+    ASSERT_TRUE(createFile(path));
     EXPECT_NE(TempFolder::prepare(path), QString());
+    EXPECT_NE(TempFolder::prepare(path, claimsEverything), QString());
 }
 
 }  // namespace
@@ -98,6 +120,7 @@
     QTemporaryDir elsewhere;
     const QString path = TempFolder::pathFor(system.path());
     ASSERT_TRUE(QDir().mkpath(path + "/kept-folder.mid"));
+    ::chmod(QFile::encodeName(path).constData(), 0755);  // narrowed with a rule as well
     for (const char* name : {"left.mid", "partial.part", "notes.txt"}) {
         QFile f(path + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -113,6 +136,21 @@
     EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
               (QStringList{"kept-folder.mid", "link.mid", "notes.txt"}));
     EXPECT_TRUE(QFileInfo::exists(target.fileName()));
+    EXPECT_EQ(modeOf(path), 0700);
+}
+
+// A rule that claims nothing keeps both files: prepare does not fall back to the first file found.
+// A rule that claims one name is given the bare file name, so comparing it with "b.mid" matches.
+TEST(TempFolderTest, TheRuleAloneDecidesWhichFilesGo) {
+    QTemporaryDir system;
+    const QString path = TempFolder::pathFor(system.path());
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(createFile(path + "/a.mid"));
+    ASSERT_TRUE(createFile(path + "/b.mid"));
+    EXPECT_EQ(TempFolder::prepare(path, [](const QString&) { return false; }), QString());
+    EXPECT_EQ(QDir(path).entryList(QDir::Files, QDir::Name), (QStringList{"a.mid", "b.mid"}));
+    EXPECT_EQ(TempFolder::prepare(path, [](const QString& name) { return name == "b.mid"; }), QString());
+    EXPECT_EQ(QDir(path).entryList(QDir::Files, QDir::Name), QStringList{"a.mid"});
 }
 
 }  // namespace
